The single-instance tests only use a short executable path, and they never check that a second start looks for the same wake socket as the running instance. Please cover an executable path too long to serve as a file name, and check which guards share a wake socket and which do not. A mistake in either would block a start or wake the wrong instance.

The guard keeps two files in the data folder, a lock and a wake socket, and both are named by a digest of the executable path without its slashes. OneGuardPerExecutableAndDataFolder builds the four guards that matter here: the holder, a second guard for the same executable and folder, one for another folder, and one for another executable. It then checks `holder.name()` and the results of `acquire()`. It does not compare the guards' `wakeSocketPath()` values, so a lock that separates instances correctly could sit beside a socket name that does not, and this test would still pass.

The socket matters as much as the lock. A refused start asks the running instance to come forward through that socket, so `sameFolder` and `holder` must give the same path. `otherFolder` and `otherExecutable` must each give a different path from `holder`, or a start could reach an instance it has nothing to do with. The four guards already exist in that test, so I put the three comparisons there, before the first `acquire()`. At that point none of the guards has taken its lock, so the comparison depends only on the constructor arguments.

The second gap is length. For the usual executable, `name()` is "optvelmorabinvelmora", which is 20 characters, so a lock file named directly after it would work just as well as one named by a digest. A new test therefore builds a path from forty folders of 14 characters each, followed by "/velmora". Without slashes that gives a name of 567 characters, well above the 255 that Linux file systems usually allow for one file name. I assert that the name is longer than 255 first, so the test cannot quietly stop covering the long case if someone shortens the path. Each folder name stays short, so the path itself remains an ordinary one.

For that long path, the first guard must acquire and leave a regular lock file, and a second guard with the same path must be refused. A third guard uses the same path with "-drugi" at the end, and it must acquire and have another wake socket. The difference is at the very end on purpose: if the long name were cut to fit instead of digested, both paths would end up with the same file, and the third guard would be refused. With a short path such a mistake would go unnoticed.

I do not compare against an exact digest or file name, because the header promises only that a digest is used, and a fixed value would tie the test to one algorithm. I also leave out a check of the full socket path against the socket address limit, since that length depends on the data folder as well. No production code has to change, and the existing checks stay as they are.

@@ -86,6 +86,11 @@
     SingleInstanceGuard otherExecutable(kExecutable + "-drugi", first);
     // The expected name is the executable path with its slashes dropped.
     EXPECT_EQ(holder.name(), "optvelmorabinvelmora");
+    // A refused start wakes the holder through this socket, so the two must agree on it, and no
+    // other instance may share it.
+    EXPECT_EQ(sameFolder.wakeSocketPath(), holder.wakeSocketPath());
+    EXPECT_NE(otherFolder.wakeSocketPath(), holder.wakeSocketPath());
+    EXPECT_NE(otherExecutable.wakeSocketPath(), holder.wakeSocketPath());
 
     ASSERT_TRUE(holder.acquire());
     EXPECT_FALSE(sameFolder.acquire()) << "a second start in the same data folder";
@@ -94,6 +99,26 @@
     // A guard that already holds the lock answers true again instead of refusing itself.
     EXPECT_TRUE(holder.acquire()) << "the holder keeps its guard";
     EXPECT_FALSE(sameFolder.acquire()) << "still refused on a second try";
+}
+
+TEST(SingleInstance, AnExecutablePathLongerThanAFileNameHasItsOwnGuard) {
+    ScratchFolder scratch;
+    // Every folder name is short, but without slashes they are together longer than the 255
+    // characters one file name may have.
+    std::string longExecutable;
+    for (int i = 0; i < 40; ++i) longExecutable += "/velmora-folder";
+    longExecutable += "/velmora";
+    SingleInstanceGuard holder(longExecutable, scratch.path());
+    SingleInstanceGuard samePath(longExecutable, scratch.path());
+    // Differs only at the very end, so a name cut to fit would mistake it for the holder.
+    SingleInstanceGuard otherEnding(longExecutable + "-drugi", scratch.path());
+    ASSERT_GT(holder.name().size(), 255u);
+
+    ASSERT_TRUE(holder.acquire());
+    EXPECT_TRUE(fs::is_regular_file(holder.lockFile()));
+    EXPECT_FALSE(samePath.acquire()) << "a second start from the same long path";
+    EXPECT_TRUE(otherEnding.acquire()) << "another installation with the same long beginning";
+    EXPECT_NE(otherEnding.wakeSocketPath(), holder.wakeSocketPath());
 }
 
 TEST(SingleInstance, TheGuardIsReleasedWithItsOwner) {
